The category panel beside the star map stops at the first category that no longer fits above its lower edge, and gives no sign that any are left out. On a low screen in a busy turn, the later categories cannot be opened or dismissed from the panel. Whenever the panel has at least three rows, every category it should show must be reachable there, a page at a time, with the current page and page count visible. A newly selected category should come into view by itself. If all categories fit, or there are fewer than three rows, the panel must behave as today.

The panel draws "All" in row 0 and then walks the categories from 1 upwards. The loop condition is `cat < REPORT_CATEGORY_NAMED && fits(row)`, so the walk ends as soon as the next row would reach below `y1`. Nothing after the loop looks at what is left. A category past that point gets no button, and the player sees a panel that looks complete.

The in-game frame calls the panel with `y0` at 65 and `y1` at `screenHeight - 240`. For a screen height of 768 that makes `y1` 528. A row is 38 high and a button 36, so row r fits when 65 + 38r + 36 is at most 528, which holds for r from 0 to 11. That gives 12 rows: "All" and 11 categories. There are 31 named categories besides "All", so a busy turn can go past 11.

Take 14 categories with reports, none of them hidden, on that screen. Today the first 11 get buttons and the last three get none. Because the order is fixed, it is always the categories with the highest ids that drop out. The only way to bring one up in the panel is to hide others with a right click, and a hidden category stays away until its next report.

I considered making the buttons lower when there are too many. The row and button heights are constants in the header, and 32 rows in 463 units would leave about 14 units each, too little for a label that is drawn at size 16 when its category is selected. Scrolling the panel with the wheel is no better, because the panel's stored rectangle exists so that the reader can take the wheel over it. Pages turned by a button in the last row leave both the heights and the wheel alone.

So the panel first counts its rows with the same comparison that `fits` uses, and then collects the shown categories into a small array. The filter stays the same: a count above 0 and not hidden. If the categories number at most `rows - 1`, they all go under "All" exactly as now, with no extra button. Otherwise, with at least three rows, "All" keeps the first row, the page button takes the last, and `rows - 2` rows in between hold a page of categories.

With 14 categories and 12 rows, a page holds 10 and there are two pages. The first shows indexes 0 to 9 and the button reads "More" with "1/2" at its right end. A click leads to the second page, and another click wraps back to the first. The cost is that the first page shows one category fewer than the 11 of today, because the button needs a row. With exactly 11 categories the test `shownCount > rows - 1` is false, so that panel does not change.

A plain second page would hold only indexes 10 to 13, which would either leave a hole above the button or move the button up the panel. I prefer the last page to start early enough to be full, so `panelPageFirst` takes the smaller of `panelPage * perPage` and `count - perPage`. In the example the second page runs from index 4 to 13. The button then stands in the same place on every page, so repeated clicks work without moving the mouse, and the panel's rectangle has no empty stretch in it.

The selection needs care too. A selected category gets the important colour and size 16, and that highlight is useless if its button is on another page. The selection can probably change outside the panel as well, for instance from the reader's own category buttons. `panelSettlePage` therefore remembers the selection it last handled and turns the page once when a different one appears. It must do this only on a change, since otherwise the panel would snap back every frame and the player could not page away from the selected category.

The overlapping last page adds a trap. Index 5 is visible on both pages of the example, and `index / perPage` alone gives page 0 for it. A player who clicks it on the second page would see the panel jump back to the first. So the page turns only when the index lies outside the range on display. If the selection is "All", -1 or a hidden category, it is not in the array, and the page stays where it is.

The number of pages can shrink between frames, when a category is hidden by a right click or when the report page is cleared. `panelSettlePage` lowers `panelPage` to `pages - 1` before anything is drawn, so a stale page never points past the end. When everything fits there is one page, and the value goes back to 0.

Very small rectangles need their own answer. With two rows there is no space for "All", a category and a page button together, so the panel keeps showing "All" and the first category, as it does now. With one row `perPage` is 0, and the division in `panelSettlePage` would be a fault, but it sits behind `pages > 1`, which cannot hold there. With no row at all the function still returns early, with `panelY1` left at `y0 - 1`.

The page button should look like its neighbours, and the drawing currently sits inside `reportsCategoryButton`, tied to a category record. I split out `panelRowButton`, which takes the label, the number text, the size, whether the row is important, and the stripe's colour id. `reportsCategoryButton` keeps its signature and its rules: 16 when selected, 14 when new and not "All", 12 otherwise, with the important colour in the first two cases. Its click and right-click handling keep the same effects. The page button passes size 12, the plain colour and colour 0, which the stripe already turns into white.

The two new variables live beside the panel's rectangle and have to start afresh with it, so `reportsWindowReset` puts them back to 0 and -1. The test support calls that function, so a page left over from one test does not leak into the next. A click on "More" changes only `panelPage`. It does not touch `inGameScreenId` or the selection, so paging through the panel does not open the reports window.

A test should give the panel a rectangle of 12 rows and file reports in 14 categories. It should check that a click in the last row brings up the last category and that a second click returns to the first page. It should also select the category at index 12 from outside and expect its button on the next draw, then click index 5 on the second page and expect the page to stay. The cases of 11 categories and of two rows should pin down that no page button appears there.

@@ -39,6 +39,9 @@
 float wheelAccumulator = 0.0f;
 /** The panel's rectangle as last drawn (the reader takes Page keys and the wheel over it). */
 int32_t panelX0 = 0, panelY0 = 0, panelX1 = -1, panelY1 = -1;
+/** The panel's page of categories (0 the first) and the selection it last settled on. */
+int32_t panelPage = 0;
+int32_t panelSelected = -1;
 
 /** Ids of the reader's elements. */
 constexpr int32_t ID_PREVIOUS = 1;
@@ -565,7 +568,33 @@
 
 // [SECTION] Category panel
 
-/** The panel at the right edge of the map: "All", then every shown category. */
+namespace {
+/** The last row of a panel with several pages (defined with the rows below). */
+void panelPageButton(int32_t row, int32_t x0, int32_t y0, int32_t x1, int32_t pages);
+
+/** Index of the first category on the panel's page: the last page begins early enough to
+ *  be full. */
+int32_t panelPageFirst(int32_t count, int32_t perPage)
+{
+    return std::max<int32_t>(0, std::min(panelPage * perPage, count - perPage));
+}
+
+/** Keeps the page among those there are, and turns once to a newly selected category that
+ *  stands on another page. */
+void panelSettlePage(const int32_t* shown, int32_t count, int32_t perPage, int32_t pages)
+{
+    panelPage = std::min(panelPage, pages - 1);
+    const int32_t selected = reportPage.selectedCategory;
+    if (selected == panelSelected) return;
+    panelSelected = selected;
+    const int32_t index = static_cast<int32_t>(std::find(shown, shown + count, selected) - shown);
+    const int32_t first = panelPageFirst(count, perPage);
+    if (pages > 1 && index < count && (index < first || index >= first + perPage)) panelPage = index / perPage;
+}
+}  // namespace
+
+/** The panel at the right edge of the map: "All", then the shown categories, a page at a
+ *  time over a page button when they do not all fit. */
 void reportsCategoryPanel(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     CReportPage& page = reportPage;
@@ -574,39 +603,44 @@
     panelY0 = y0;
     panelX1 = x1;
     panelY1 = y0 - 1;
+    int32_t rows = 0;
+    while (y0 + REPORTS_PANEL_ROW * rows + REPORTS_PANEL_BUTTON_H <= y1) rows++;
+    if (rows == 0) return;
+    int32_t shown[REPORT_CATEGORY_NAMED] = {};
+    int32_t shownCount = 0;
+    for (int32_t cat = 1; cat < REPORT_CATEGORY_NAMED; cat++) {
+        if (page.categories[cat].count > 0 && !page.categories[cat].hidden) shown[shownCount++] = cat;
+    }
+    // Pages need a row for "All", one for the page button and at least one between them;
+    // a lower panel shows the categories that fit.
+    const bool paged = shownCount > rows - 1 && rows >= 3;
+    const int32_t perPage = paged ? rows - 2 : rows - 1;
+    const int32_t pages = paged ? (shownCount + perPage - 1) / perPage : 1;
+    panelSettlePage(shown, shownCount, perPage, pages);
     int32_t row = 0;
-    const auto fits = [&](int32_t r) { return y0 + REPORTS_PANEL_ROW * r + REPORTS_PANEL_BUTTON_H <= y1; };
-    if (!fits(0)) return;
     reportsCategoryButton(REPORT_CAT_ALL, row++, x0, y0, x1, "All", page.count);
-    for (int32_t cat = 1; cat < REPORT_CATEGORY_NAMED && fits(row); cat++) {
-        const ReportCategory& rc = page.categories[cat];
-        if (rc.count <= 0 || rc.hidden) continue;
-        reportsCategoryButton(cat, row++, x0, y0, x1, rc.name.c_str(), rc.count);
-    }
+    const int32_t first = panelPageFirst(shownCount, perPage);
+    const int32_t end = std::min(first + perPage, shownCount);
+    for (int32_t i = first; i < end; i++) {
+        const ReportCategory& rc = page.categories[shown[i]];
+        reportsCategoryButton(shown[i], row++, x0, y0, x1, rc.name.c_str(), rc.count);
+    }
+    if (paged) panelPageButton(row++, x0, y0, x1, pages);
     panelY1 = y0 + REPORTS_PANEL_ROW * (row - 1) + REPORTS_PANEL_BUTTON_H;
 }
 
-/** One button of the category panel. */
-void reportsCategoryButton(int32_t category, int32_t row, int32_t x0, int32_t y0, int32_t x1, const char* label,
-                           int32_t count)
-{
-    CReportPage& page = reportPage;
-    ReportCategory& rc = page.categories[category];
+namespace {
+/** One row of the panel: its button, the label at a size (smaller while too wide), the
+ *  stripe in a colour id (white for 0) and the number at the right end. True when clicked. */
+bool panelRowButton(int32_t row, int32_t x0, int32_t y0, int32_t x1, const char* label, const char* number,
+                    int32_t size, bool important, int32_t colour)
+{
     const int32_t y = y0 + REPORTS_PANEL_ROW * row;
     const int32_t w = x1 - x0;
     const int32_t h = REPORTS_PANEL_BUTTON_H;
     interfaceAreaAddPanel(x0, y, x1, y + h);
 
-    int32_t size = 12;
-    if (category == page.selectedCategory) {
-        ingameSetButtonColour("reportbuttonimportant");
-        size = 16;
-    } else if (rc.isNew && category != REPORT_CAT_ALL) {
-        ingameSetButtonColour("reportbuttonimportant");
-        size = 14;
-    } else {
-        ingameSetButtonColour("reportbutton");
-    }
+    ingameSetButtonColour(important ? "reportbuttonimportant" : "reportbutton");
     const bool clicked = guiButton(GUI_ID_SCRATCH, x0, y, w, h, "");
     guiButtonColorReset();
 
@@ -618,7 +652,7 @@
         tSetFontSize(size);
         for (int32_t i = 0; i < 7 && tGetStringLen(label) > 90; i++) tSetFontSize(--size);
         if (gameplaySettings.experimentalFeatures != 0) {
-            gSetColorById(rc.colour > 0 ? rc.colour : COLID_WHITE);
+            gSetColorById(colour > 0 ? colour : COLID_WHITE);
             gFillCurrentColor(x0 + 4, y + 4, 8, 28);
             gRectColor(x0 + 4, y + 4, 8, 28, 0, 0, 0, 128);
             gSetColor(255, 255, 255);
@@ -627,21 +661,41 @@
         tSetPosition(x0 + (w - 20) / 2 - tGetStringLen(label) / 2, y + h / 2 - size / 2 - 1);
         tPrint(label);
         tSetFontSize(12);
-        char number[16];
-        snprintf(number, sizeof number, "%d", count);
         tSetColorById(COLID_GREY);
         tSetPosition(x1 - 4 - tGetStringLen(number), y + h / 2 - 7);
         tPrint(number);
     }
-
-    if (clicked) {
+    return clicked;
+}
+
+/** The page button: "More" and "page/pages"; a click turns to the next page, wrapping. */
+void panelPageButton(int32_t row, int32_t x0, int32_t y0, int32_t x1, int32_t pages)
+{
+    char number[32];
+    snprintf(number, sizeof number, "%d/%d", panelPage + 1, pages);
+    if (panelRowButton(row, x0, y0, x1, "More", number, 12, false, 0)) panelPage = (panelPage + 1) % pages;
+}
+}  // namespace
+
+/** One button of the category panel. */
+void reportsCategoryButton(int32_t category, int32_t row, int32_t x0, int32_t y0, int32_t x1, const char* label,
+                           int32_t count)
+{
+    CReportPage& page = reportPage;
+    ReportCategory& rc = page.categories[category];
+    const bool selected = category == page.selectedCategory;
+    const bool isNew = rc.isNew != 0 && category != REPORT_CAT_ALL;
+    const int32_t size = selected ? 16 : (isNew ? 14 : 12);
+    char number[16];
+    snprintf(number, sizeof number, "%d", count);
+    if (panelRowButton(row, x0, y0, x1, label, number, size, selected || isNew, rc.colour)) {
         inGameScreenId = INGAME_SCREEN_REPORTS;
         inGameWindowId = 0;
         page.selectedCategory = category;
         page.readerPosition = rc.position;
         page.changed = 1;
     }
-    const bool inside = interfaceMouseInRect(x0, y, w, h) != 0;
+    const bool inside = interfaceMouseInRect(x0, y0 + REPORTS_PANEL_ROW * row, x1 - x0, REPORTS_PANEL_BUTTON_H) != 0;
     if (inside && engineInput.mouseReleased == INPUT_BUTTON_RIGHT && category != REPORT_CAT_ALL) rc.hidden = 1;
 }
 
@@ -651,5 +705,7 @@
     wheelAccumulator = 0.0f;
     panelX0 = panelY0 = 0;
     panelX1 = panelY1 = -1;
+    panelPage = 0;
+    panelSelected = -1;
     reportsReaderPlanet = 0;
 }
